The picker watcher test ends after a single burst, so a watcher that goes deaf after its first refresh would still pass. Cover a later change, the removal of a transcript, and require exactly one more refresh, after a full quiet period of its own.

The burst test takes one "picker-refresh", advances the clock by `2 * timing.quiet`, checks that no second event follows, then joins the watcher and expects `emitted` to hold a single "picker-refresh{}". That pins down the coalescing of one burst, but nothing in it asks whether the watcher still works afterwards. The watcher is meant to live as long as the session list is on show, so a watch loop that reports once and then ignores changes is a serious failure, and these checks would accept it.

I continue in the same test instead of writing another one with the short real timing. Here the watcher has already reported once, and the stepped clock can show both that the second refresh comes and that it does not come early. The later change is the removal of `s.jsonl`: a deleted session alters the list as much as a new one does, and a single removal probably produces a single notification, which keeps the step simple.

The delicate part is `settle()`. It counts the clock reads since the last `advance` or `pause`, so reads made before the removal could satisfy it if the loop also reads the clock while idle. Calling `clock_.pause(0ms)` right after the removal resets that count without moving time. With a quiet period of 150 ms, the clock stands at 450 ms when the file goes: 150 ms for the burst and 300 ms for the check that followed. At 599 ms there must be no event, and at 600 ms there must be one. A loop that still measured from the first burst would report as soon as it took in the removal, and the early check would catch that.

I repeat the check for silence after the second event, so that the removal also gives exactly one refresh. It also leaves the emitter time to finish before the join. For the whole run, `emitted` then goes from one "picker-refresh{}" to two. The test's name speaks of one burst and one refresh, so it has to say that this holds for each burst.

@@ -66,7 +66,7 @@
   state::EventReceiver rx_ = state_->events.subscribe();
 };
 
-TEST_F(PickerWatcherTest, BurstBelowARootGivesOneRefreshAfterTheQuietPeriod) {
+TEST_F(PickerWatcherTest, EachBurstBelowARootGivesOneRefreshAfterItsQuietPeriod) {
   // The quiet period runs on a clock the test steps, so neither a slow
   // machine nor the pace of the writes can split the burst.
   const WatcherTiming timing{std::chrono::milliseconds(150), std::chrono::milliseconds(10), &clock_};
@@ -96,8 +96,23 @@
   EXPECT_EQ(e->payload, "{}");
   clock_.advance(2 * timing.quiet);
   EXPECT_FALSE(next_event(300ms));  // one event for the burst
+  // The same watcher goes on: a later change, here a removal, starts a quiet
+  // period of its own.
+  ASSERT_TRUE(fs::remove(project / "s.jsonl"));
+  clock_.pause(0ms);  // settle() counts only the clock reads from here on
+  ASSERT_TRUE(clock_.settle());
+  clock_.advance(timing.quiet - 1ms);
+  ASSERT_TRUE(clock_.settle());
+  EXPECT_FALSE(next_event(100ms));  // the time before the removal does not count
+  clock_.advance(1ms);
+  e = next_event(10s);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->name, "picker-refresh");
+  EXPECT_EQ(e->payload, "{}");
+  clock_.advance(2 * timing.quiet);
+  EXPECT_FALSE(next_event(300ms));  // one event for the removal too
   test::join_watcher(state_->picker_watcher);  // no emitting after this
-  EXPECT_EQ(emitted, std::vector<std::string>{"picker-refresh{}"});
+  EXPECT_EQ(emitted, (std::vector<std::string>{"picker-refresh{}", "picker-refresh{}"}));
 }
 
 TEST_F(PickerWatcherTest, FileCreatedRightAfterTheStartIsSeen) {
